When the capture overlay goes away, it gives the keyboard focus back to the window that had it before. If that window was closed or hidden while the overlay was up, the attempt fails silently, and the focus may be left on no particular window, so the user has to click somewhere before typing works as expected. In that case, the window that the window manager reports as active should get the keyboard, unless another window has already taken the focus. When the earlier window can still take the focus, it should get it exactly as it does today.

Hide ends by calling GiveFocusTo with previousFocus, the window that was focused when the overlay came up. GiveFocusTo sends a checked xcb_set_input_focus request, frees whatever error comes back and returns void. The check protects the program from a window that was closed meanwhile, but Hide never learns that the request failed. It clears previousFocus and finishes as if the focus had been returned.

The overlay can stay up for as long as the input goes to the other computer, so there is time for a local program to exit or for its window to be unmapped. X refuses the focus in both cases, with a window error for a destroyed window and a match error for one that is not viewable. By then the overlay itself has been hidden, so the server has already reverted the focus it held. The toolkit probably focuses the overlay with revert-to-parent, which leaves the focus on the root window. Keystrokes then depend on where the pointer happens to be.

The best substitute is the window that the window manager publishes as _NET_ACTIVE_WINDOW on the root window. I considered remembering several earlier windows, or focusing whatever lies under the pointer. The first still goes stale, and the second picks a window the user may only be pointing past. The window manager already decides which window is active after one closes, so reading its answer avoids a second policy here. For this, GiveFocusTo has to report whether the request went through. It returns true when there was nothing to give back, because a previousFocus of XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT is not a failure and should not start a search for another window.

The fallback must not take the focus from a window that has it. A window manager may already have focused another window when the remembered one closed, and that focus may sit on a child window rather than on the top-level window named by the property. Setting it to the top-level window again would move the keyboard away from that child. So FocusActiveWindow first asks FocusedWindow and goes on only if the answer is XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or the root window. If a window manager parks the focus on a private window of its own, I leave that alone too.

Take a previousFocus of 0x3a00007 whose window has been destroyed, with the focus now on the root window and _NET_ACTIVE_WINDOW holding 0x4200003. Today the request for 0x3a00007 fails, the error is freed and the focus stays on the root. With the new behaviour GiveFocusTo returns false, the property is read, and 0x4200003 gets the focus. If 0x3a00007 is still viewable, the first request succeeds, GiveFocusTo returns true and nothing further is asked of the server, so the ordinary path costs no extra round trip.

The property can be missing, empty or stale. I request one 32-bit item of type WINDOW and accept it only when the value is exactly the size of a window id. Otherwise the id stays XCB_NONE, and GiveFocusTo does nothing with that. If the property still names the closed window, the second request fails as harmlessly as the first. Without a window manager the result is therefore what it is now.

The property's atom has to be looked up, and the constructor is the place for questions that need asking only once. CompositorSelection already contains the interning code with a fixed name, so I turn it into InternAtom, which takes the name. The compositor's selection is still looked up as _NET_WM_CM_S0. The root window comes from the first screen of the connection setup, which matches the S0 in that name.

A test against an X server should pin down four cases: the remembered window still mapped, the remembered window destroyed with a valid active window, the same with another window already focused, and the same with no property set. Only the second should move the focus to the active window. Hiding the remembered window instead of destroying it is worth a variant, because the server refuses it with a different error.

@@ -44,16 +44,16 @@
   return focus;
 }
 
-xcb_atom_t CompositorSelection() {
+// The server's atom for `name`: one round trip. XCB_NONE when it cannot be had.
+xcb_atom_t InternAtom(const char* name) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return XCB_NONE;
-  const char* name = "_NET_WM_CM_S0";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (atom == nullptr) return XCB_NONE;
-  const xcb_atom_t selection = atom->atom;
-  free(atom);
-  return selection;
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_atom_t atom = reply->atom;
+  free(reply);
+  return atom;
 }
 
 // Whether a compositing manager runs on the default screen: one round trip.
@@ -67,13 +67,34 @@
   return owned;
 }
 
-void GiveFocusTo(xcb_window_t window) {
-  xcb_connection_t* connection = Connection();
-  if (connection == nullptr || window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return;
-  // Checked, so that a window closed meanwhile costs an ignored error, not the program.
+// False when the window cannot take the focus (closed or hidden meanwhile); true also
+// when there is no window to give it to.
+bool GiveFocusTo(xcb_window_t window) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr || window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+  // Checked, so that a window closed meanwhile costs a failed call, not the program.
   xcb_generic_error_t* error = xcb_request_check(
       connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+  const bool given = error == nullptr;
   free(error);
+  return given;
+}
+
+// Gives the focus to the window the window manager calls active (`property` of the root
+// window), unless some window has the focus already.
+void FocusActiveWindow(xcb_atom_t property) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr || property == XCB_NONE) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t focus = FocusedWindow();
+  if (focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != root) return;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t active = XCB_NONE;
+  if (reply != nullptr && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(active)))
+    std::memcpy(&active, xcb_get_property_value(reply), sizeof(active));
+  free(reply);
+  GiveFocusTo(active);
 }
 
 // Holds the pointer for the overlay without asking for its motion: while input is
@@ -157,11 +178,12 @@
     setTitle("FormMouseCapture");
     // What can be asked once is asked now, not while input changes hands: the native
     // window and its blank pointer (the toolkit looks the pointer's theme up on disk), the
-    // XInput2 selection's first use, the compositor's selection, how the server renders.
+    // XInput2 selection's first use, the atoms needed later, how the server renders.
     create();
     setCursor(Qt::BlankCursor);
     PrepareToolkitSelection(Native());
-    compositorSelection = CompositorSelection();
+    compositorSelection = InternAtom("_NET_WM_CM_S0");
+    activeWindowProperty = InternAtom("_NET_ACTIVE_WINDOW");
     shade.Prepare();
     drop = std::make_unique<XdndDropTarget>(
         Connection(), Native(),
@@ -186,6 +208,7 @@
   int alpha = InitialAlpha;
   DesktopShade shade;
   xcb_atom_t compositorSelection = XCB_NONE;
+  xcb_atom_t activeWindowProperty = XCB_NONE;
 
   xcb_window_t Native() { return static_cast<xcb_window_t>(winId()); }
 
@@ -292,7 +315,7 @@
   if (!w.isVisible()) return;
   w.hide();
   w.DropShade();
-  GiveFocusTo(w.previousFocus);
+  if (!GiveFocusTo(w.previousFocus)) FocusActiveWindow(w.activeWindowProperty);
   w.previousFocus = XCB_NONE;
 }
 
